The signing tests say too little about which headers the signer hands back to be sent. The published vectors check that Authorization comes last and has the right value, but not what precedes it. The S3 case checks the count and the first two entries, leaving the payload hash header unexamined. A header that is signed but not returned makes a server reject the request. Please have the tests pin the returned header names and their order for each vector and for every combination of session token and payload hash setting, along with the signed names for those combinations.

The signer returns a list of headers that the client must add to the request. Its declaration documents that list as the date, the security token when there is a session token, x-amz-content-sha256 when configured, and Authorization, in this order. Two of the four are therefore conditional, and the tests should say when each one appears.

At present the vector test looks only at `result.headers.back()`: its name must be Authorization and its value must match the published line. Whatever stands before that entry goes unchecked. The S3 test asserts a size of 4 and then compares `headers[0]` with X-Amz-Date and `headers[1]` with X-Amz-Security-Token. The entry at index 2 is counted but neither its name nor its value is compared.

This matters because signing a header and returning it are separate outcomes. If the signer covered x-amz-content-sha256 in the canonical request but left it out of the returned list, the published canonical request, string to sign and signature could all still match, and `back()` would still be Authorization. The server would then receive a request without a header that the signature claims to cover, and it would refuse it. The opposite mistake, an empty security token header returned for long-term keys, would also leave the two `back()` checks satisfied.

I put the expectation in one small helper, `addedNames`, which takes two booleans and builds the documented order. A second helper, `lowerCaseNames`, reduces the returned list to its names. I compare in lower case because HTTP header names are case-insensitive and the canonical request uses lower case as well, so these checks concern presence and order rather than capitalisation. The exact spelling of X-Amz-Date, X-Amz-Security-Token and Authorization stays pinned by the comparisons already there. Comparing whole lists is better than adding further index checks, since a mismatch prints both lists and an unexpected extra entry fails too.

In the vector test the two booleans come from the inputs of each case: whether `credentials.sessionToken` is empty, and the `sign_body` value in the context. I use the token in the credentials rather than the presence of a token in the JSON, because a vector can probably ask for its token to be left out of signing, and then the signer must not return it. The S3 test gains the same list comparison, plus a check that `headers[2].second` equals `sha256Hex("")`, the hash that I expect its request to carry for an empty body.

The vectors need not contain every combination, so I also want a case that loops over all four with an otherwise fixed request. With no token and no payload hash header, the returned names must be x-amz-date and authorization, and the canonical request must contain the complete line `host;x-amz-date`. With the payload hash setting alone, the names become x-amz-date, x-amz-content-sha256 and authorization, while the signed line is `host;x-amz-content-sha256;x-amz-date`. The two orders differ because signed names are sorted, whereas the returned list follows the documented sequence, so the case builds the signed line separately instead of deriving it from `addedNames`.

Some details need care. The signed line is searched with a newline on both sides, so a longer list such as one ending in `;x-amz-security-token` cannot pass for the shorter one. Each iteration sets a `SCOPED_TRACE` with both booleans, because otherwise a failure inside the nested loops would not say which combination caused it. `std::tolower` receives an `unsigned char`, which avoids undefined behaviour for negative `char` values. The helpers need `<algorithm>` for `std::transform` and `<cctype>` for `std::tolower`, so I include both directly.

The existing assertions keep their values and their order, including the size check that guards the indexing in the S3 test. The expectations follow the documented contract of the signer, so they should hold with the program as it stands, and the signer itself needs nothing new. What they add is a clear failure if a conditional header is dropped, returned without cause or moved.

@@ -5,6 +5,8 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +109,27 @@
     return signedRequest.substr(start + 14, end - start - 14);
 }
 
+// Lower case because HTTP header names are case-insensitive; the order is kept.
+std::vector<std::string> lowerCaseNames(const HeaderList& headers) {
+    std::vector<std::string> names;
+    for (const auto& header : headers) {
+        std::string name = header.first;
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The names the signer must return, in its documented order, which is not the sorted one.
+std::vector<std::string> addedNames(bool withToken, bool withPayloadHash) {
+    std::vector<std::string> names{"x-amz-date"};
+    if (withToken) names.push_back("x-amz-security-token");
+    if (withPayloadHash) names.push_back("x-amz-content-sha256");
+    names.push_back("authorization");
+    return names;
+}
+
 std::vector<std::string> vectorNames() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(kVectors)) {
@@ -148,6 +171,9 @@
     // `Authorization` must be the last header returned, which the next check relies on too.
     EXPECT_EQ(result.headers.back().first, "Authorization");
     EXPECT_EQ(result.headers.back().second, authorizationLine(readFile(directory / "header-signed-request.txt")));
+    // A header that is signed but not returned would never be sent.
+    EXPECT_EQ(lowerCaseNames(result.headers),
+              addedNames(!credentials.sessionToken.empty(), context.at("sign_body").as_bool()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, SigV4Vector, testing::ValuesIn(vectorNames()),
@@ -181,6 +207,25 @@
     ASSERT_EQ(result.headers.size(), 4u);
     EXPECT_EQ(result.headers[0], (std::pair<std::string, std::string>{"X-Amz-Date", "20150830T123600Z"}));
     EXPECT_EQ(result.headers[1], (std::pair<std::string, std::string>{"X-Amz-Security-Token", "token"}));
+    EXPECT_EQ(result.headers[2].second, sha256Hex(""));
+    EXPECT_EQ(lowerCaseNames(result.headers), addedNames(true, true));
+}
+
+TEST(SigV4Signer, AddsTokenAndPayloadHashHeadersOnlyWhenCalledFor) {
+    const SignableRequest request{"GET", "/", {}, {{"Host", "example.com"}}, sha256Hex("")};
+    for (const bool withToken : {false, true}) {
+        for (const bool withPayloadHash : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "token " << withToken << ", payload hash " << withPayloadHash);
+            const SigV4Signer signer({"us-east-1", "s3", false, withPayloadHash});
+            const auto result = signer.sign(request, {"AKID", "secret", withToken ? "token" : "", std::nullopt},
+                                            nuvlo::runtime::Date::fromSecondsSince1970(1'440'938'160));
+            EXPECT_EQ(lowerCaseNames(result.headers), addedNames(withToken, withPayloadHash));
+            // The signed names are sorted, so the payload hash comes before the date here.
+            const std::string signedNames = std::string("\nhost;") + (withPayloadHash ? "x-amz-content-sha256;" : "") +
+                                            "x-amz-date" + (withToken ? ";x-amz-security-token" : "") + "\n";
+            EXPECT_NE(result.canonicalRequest.find(signedNames), std::string::npos);
+        }
+    }
 }
 
 TEST(URIEncoding, EncodesAllButUnreservedAndRoundTrips) {
